A sort mode that is none of the declared `ArticleSortMode` values, for example an integer cast to the type, is treated in two different ways. `toRaw` names it `importTimeDescending`, but `ArticleLibraryBuckets::sorted` puts the articles in descending order of id and ignores their import times. The list then does not match the name it is reported under. Such a value should count as the default mode in both places, so that the name and the order agree. The names and orders of the four declared modes must stay as they are.

`ArticleSortMode` is a scoped enumeration, so a variable of that type can legally hold an integer that matches no enumerator. `toRaw` already expects this: its switch covers the four modes, and after it a fallback returns the literal `importTimeDescending`, with a comment saying that only a value outside the enumerators gets there. `sorted` makes no such provision. It passes `mode` to `sortedIndices` unexamined.

What happens next follows from the header. `sortedIndices` builds one key per article and fills in its time in a switch over the mode. With an unknown mode no case runs, so each key keeps its value-initialised time, which is the epoch. The comparison by score applies to `importance` alone, so it is skipped too. With equal times everywhere, the comparator falls through to the id, and the articles come out by descending id. There is no crash and no undefined behaviour, just an order that no mode describes.

Two articles show this. Article 1 was imported on 2 January and article 2 on 1 January, and the mode is `static_cast<ArticleSortMode>(4)`, one past the last enumerator. At present `toRaw` gives `importTimeDescending`, while `sorted` returns article 2 and then article 1, because 2 is the larger id. With the mode settled first, `toRaw` gives the same name and `sorted` returns article 1 and then article 2, which is what that name promises. With `ArticleSortMode::importTimeDescending` itself, the result is 1 and then 2 both before and after.

Such a value cannot come from a stored name, because `fromRaw` returns only entries of `kSortModes` or nothing. It takes a cast from an integer or a damaged variable. That makes the case rare, but `toRaw` already takes a position on it, and it is awkward for the other function in the same place to take a different one. Someone looking into a strange list would read the mode's name and conclude that the import times are wrong.

I want a single answer to the question whether a value is a real mode. The switch over the names already holds that answer, so I move it into a file-local function, `sortModeName`, which returns an empty optional after the switch instead of a literal. A second small function, `knownSortMode`, returns the mode itself when it has a name and `ArticleSortModes::defaultMode` otherwise. `toRaw` and `sorted` both go through `knownSortMode`, so they cannot disagree about the fallback. The default also stops being spelled out as a separate string inside `toRaw`.

One alternative is to search `kSortModes` for the value. I decide against it because the table is maintained by hand. A new mode that someone forgets to add there would be silently sorted as the default, although `sortedIndices` might already support it. A switch without a `default` label is safer, since compilers can warn when an enumerator has no case. Sending the mode through `toRaw` and then `fromRaw` would be shorter, but it depends on the same table and hides the intention behind a string comparison.

Another alternative is to reject the value, with an assertion or an empty result. The header says that nothing in these rules fails, and `toRaw` already chooses a fallback, so an empty library or an abort would be a harsher answer than the rest of the code gives. Adding the fallback to `sortedIndices` would also work, but that template lives in the header, and callers that use it directly would be affected as well. I keep this change to `sorted`, which takes the articles by value and is the natural place to settle its own arguments.

`toRaw` now dereferences an optional, which is safe only if the default mode has a name. `knownSortMode` returns either a mode that has just been found to have one or the default, so the default is the only open point. Both helpers can be `constexpr`, so a `static_assert` settles it at compile time. A second assertion checks that a value of -1 maps to the default. The names are string literals, so the returned `std::string_view` stays valid as before.

Two comments have to follow. The one above `kSortModes` tells the maintainer to extend `toRaw` as well, and that instruction must now point to `sortModeName` and say what happens if the name is missing. The description at the top of the file should state the rule for unknown modes, because it now holds for more than one function.

A test should sort a list whose ids and import times run in opposite directions, as in the example above. If they run the same way, the old order by id passes unnoticed. It should compare the result for an out-of-range mode with the result for `ArticleSortModes::defaultMode`, and check that `toRaw` still gives `importTimeDescending` for that value. Trying both -1 and 4 covers each side of the declared range. The existing checks on the import, completed, pinned and importance orders should pass untouched, since `knownSortMode` returns those four modes as they are.

@@ -2,7 +2,8 @@
  * Gives the library's sort modes and buckets their text names and reads them back, picks the next
  * article to open, and puts a list of articles in order. Reading a name back goes through the same
  * function that writes it, so the two directions cannot drift apart. Which bucket an article is in
- * is decided by bucket() alone.
+ * is decided by bucket() alone. A sort mode that is none of the enumerators counts as the default
+ * mode, both when it is named and when a list is put in order by it.
  */
 #include "app/services/article_library_buckets.h"
 
@@ -18,26 +19,43 @@
 
 namespace {
 
-// A new mode has to be added here as well as in toRaw, or fromRaw will not recognise its name and
-// allCases will leave it out.
+// A new mode has to be added here as well as in sortModeName. If it is missing here, fromRaw will
+// not recognise its name and allCases will leave it out. If it is missing there, it counts as the
+// default mode.
 constexpr std::array<ArticleSortMode, 4> kSortModes = {ArticleSortMode::importTimeDescending,
                                                        ArticleSortMode::completedTimeDescending,
                                                        ArticleSortMode::pinned, ArticleSortMode::importance};
 constexpr std::array<ArticleLibraryBucket, 3> kBuckets = {ArticleLibraryBucket::inbox, ArticleLibraryBucket::completed,
                                                           ArticleLibraryBucket::removed};
 
-}  // namespace
-
-std::string_view ArticleSortModes::toRaw(ArticleSortMode mode) {
+// The text name of a mode, or nothing for a value that is none of the enumerators, such as an
+// integer cast to the type. The switch has no default label, so that the compiler can point out an
+// enumerator without a name.
+constexpr std::optional<std::string_view> sortModeName(ArticleSortMode mode) {
   switch (mode) {
     case ArticleSortMode::importTimeDescending: return "importTimeDescending";
     case ArticleSortMode::completedTimeDescending: return "completedTimeDescending";
     case ArticleSortMode::pinned: return "pinned";
     case ArticleSortMode::importance: return "importance";
   }
-  // Reached only by a value that is none of the enumerators.
-  return "importTimeDescending";
+  return std::nullopt;
 }
+
+// The mode itself if it is one of the enumerators, otherwise the default mode. Naming and sorting
+// both go through here, so an unknown value cannot be named as one mode and sorted as another.
+constexpr ArticleSortMode knownSortMode(ArticleSortMode mode) {
+  return sortModeName(mode).has_value() ? mode : ArticleSortModes::defaultMode;
+}
+
+// toRaw relies on the first of these when it takes the name without a check.
+static_assert(sortModeName(ArticleSortModes::defaultMode).has_value(), "the default sort mode needs a name");
+static_assert(knownSortMode(static_cast<ArticleSortMode>(-1)) == ArticleSortModes::defaultMode,
+              "an unknown sort mode counts as the default");
+
+}  // namespace
+
+// A value that is none of the enumerators gets the name of the default mode.
+std::string_view ArticleSortModes::toRaw(ArticleSortMode mode) { return *sortModeName(knownSortMode(mode)); }
 
 std::optional<ArticleSortMode> ArticleSortModes::fromRaw(std::string_view raw) {
   for (ArticleSortMode mode : kSortModes)
@@ -81,6 +99,10 @@
 }
 
 std::vector<Article> sorted(std::vector<Article> articles, ArticleSortMode mode, Timestamp now) {
+  // sortedIndices has no case for a value that is none of the enumerators: every article would get
+  // the same time and the ids alone would decide. Such a value takes the default order instead,
+  // which is also the one that toRaw names for it.
+  mode = knownSortMode(mode);
   std::vector<const Article*> pointers;
   pointers.reserve(articles.size());
   for (const Article& article : articles) pointers.push_back(&article);
